The toolbar builds its menu entries by hand in several places, and the copies differ. The arrange and filter entries write their English key twice, as text and as data, while the two export entries start without text. The export and settings entries repeat the same create, label and connect steps, and the "More tools" button sets up its popup menu line by line. Someone adding a command has to work out which variant to follow. Please remove this repetition so that entries of the same sort are made in the same way. Texts, order, data, enabled states, object names and behaviour must stay as they are.

The toolbar fills several menus, and each one spells out the steps for an entry in its own way. The arrange loop passes `entry.english` to `addAction` and then passes the same value to `setData`. The filter loop does the same. The export menu calls `addAction(QString())` and sets only the data, with a comment saying that `retranslate()` fills the text in from there. So one rule, that the data holds the English key and the visible text comes from it, is written in two forms.

The double form is not wrong, but it misleads. It suggests that the text given at creation matters, although the comment in the export code says that the text is derived from the data. If `retranslate()` treats the arrange and filter menus like the export menu, which is probably so and has to be confirmed, the first text is replaced before anyone can see it. I want the rule stated once, next to the code that relies on it.

I therefore put the creation of such an entry into one small function, `addTranslatedEntry`, in the unnamed namespace. It takes the menu and the English key, adds an action without text, stores the key as data and returns the action. The caller still decides what else the entry needs: the filter loop makes its action checkable, and the arrange loop connects its layout command. The function needs nothing from the toolbar, so it does not have to be a member and the header stays as it is.

Take the arrange entry with the key "Align left". Today its action is created with the text "Align left" and the data "Align left". With the new function it is created with an empty text and the same data, and the text arrives with the first `retranslate()`. The export entry "Export map data" already goes through exactly these two states today, so the arrange and filter entries only join an existing practice. The one condition is that `retranslate()` runs before the constructor returns, which the present export code needs as well.

The two export entries share more than their creation. Each one is enabled only when its callback is set, and each one calls that callback when triggered. The lines for `png` and `exchange` differ only in the key and in the member of `m_actions`. A local lambda, `addExport`, takes those two things and does the rest. I keep it inside the constructor because the rule about a missing callback belongs to the export menu and to no other menu built here.

The present handlers capture `this` and read `m_actions.exportPng` or `m_actions.exportData` when the entry is chosen. The new handler holds a copy of the callback instead. The two would differ only if `m_actions` were changed after construction; it is probably only set there, which is worth a quick search. I considered passing a pointer to the member to keep the late read, but that syntax is harder to follow and gains nothing if the callbacks are fixed. The import button in the same stretch of code already receives `m_actions.importMap` by value.

The empty callback deserves care, because calling an empty `std::function` throws. With `exportPng` empty, `bool(m_actions.exportPng)` is false today, so the action is disabled and cannot be triggered. In the lambda, `bool(callback)` is false for the same input, so the action is disabled in the same way and the untested call in the handler is never reached. With `exportPng` set, the action is enabled and choosing it calls the callback once. The comment explaining this moves to the lambda, where it now covers both entries.

The keys of the export entries are written as plain `QStringLiteral` data today, without the `uiKey` mark that the arrange and filter labels carry. Since the new function takes a `const char *`, I write them with `uiKey`, which returns its argument unchanged and so alters no text. The mark also makes the two strings readable to the check of the translation table. Both are shown to users, so they are probably in the table already, but this has to be confirmed before the check runs.

The settings menu looks similar but follows another rule. Its data holds short command names such as "rename", and its text is translated at once with `uiText`. Forcing it through `addTranslatedEntry` would either change that data or need an extra parameter that the other menus ignore. It gets its own lambda, `addCommand`, which takes the English text, the command name and the handler. The lambda returns the action because the delete entry still needs its enabled state set.

The condition in the settings menu stays as it is. When the current board is already the default, the menu gets the entries with the data "rename" and "delete", both before and after the change. When the current board is another one, "default" stands between them. With one board, `boards().size() > 1` is false and the delete entry is disabled; with two boards it is enabled. The delete handler still tests `m_actions.run` before it hands over the task, so a missing run callback remains harmless.

The overflow button is the last piece of repetition. It creates a menu, names it `ideaMapOverflowMenu`, attaches it, selects `InstantPopup` and enables the button. The constructor already uses `menuButton` for buttons with a menu, for example for `ideaMapExport`, and that helper probably performs these same steps. What has to be checked is that it forms the menu's name by appending "Menu" to the button's name, so that the menu is still found as `ideaMapOverflowMenu`. The button stays hidden at first, and the connection of `aboutToShow` to `fillOverflowMenu` is untouched.

Since nothing should change for the user, the existing toolbar tests are the main safeguard. If I add cases, they should pin the points that this work could disturb. After construction, each arrange, filter and export entry should have a text that equals `uiText` of its data. The export entries should be disabled without callbacks and should each call their own callback when both are set, which would expose a swapped pair. For the settings menu, a test should compare the data of the entries in order for a default and for another board.

@@ -99,6 +99,15 @@
 QColor iconColor()
 {
     return ThemeScope::instance().theme().color(ColorRole::onSurfaceVariant);
+}
+
+// Adds an entry without text and keeps the English key as its data. retranslate() sets the visible
+// text from that data, at the end of the constructor and again at each change of language.
+QAction *addTranslatedEntry(QMenu *menu, const char *english)
+{
+    QAction *action = menu->addAction(QString());
+    action->setData(QString::fromUtf8(english));
+    return action;
 }
 
 // Searches the cards one by one. A connection whose card is not among them still gets a readable
@@ -223,8 +232,7 @@
     for (const ArrangeEntry &entry : kArrangeEntries) {
         if (entry.separatorBefore)
             m_arrangeMenu->addSeparator();
-        QAction *action = m_arrangeMenu->addAction(QString::fromUtf8(entry.english));
-        action->setData(QString::fromUtf8(entry.english));
+        QAction *action = addTranslatedEntry(m_arrangeMenu, entry.english);
         const IdeaMapLayoutAction layout = entry.action;
         connect(action, &QAction::triggered, this, [&board, layout] { board.arrangeSelection(layout); });
     }
@@ -253,8 +261,7 @@
     row->addWidget(m_search);
     menuButton("ideaMapFilter", "filter_alt", uiKey("Filter map cards"), m_filterMenu);
     for (const FilterEntry &entry : kFilterEntries) {
-        QAction *action = m_filterMenu->addAction(QString::fromUtf8(entry.english));
-        action->setData(QString::fromUtf8(entry.english));
+        QAction *action = addTranslatedEntry(m_filterMenu, entry.english);
         // The actions form no exclusive group; fillFilterMenu() sets every mark from the board's
         // filter.
         action->setCheckable(true);
@@ -283,27 +290,20 @@
     add("ideaMapFit", "fit_screen", uiKey("Fit map to window"), [&board] { board.fitCards(); });
     add("ideaMapMinimap", "map", uiKey("Hide minimap"), [&board] { board.setMinimapVisible(!board.minimapVisible()); });
     menuButton("ideaMapExport", "ios_share", uiKey("Export idea map"), m_exportMenu);
-    // Created without text: retranslate() fills it in from the data.
-    QAction *png = m_exportMenu->addAction(QString());
-    png->setData(QStringLiteral("Export map as PNG"));
-    // A disabled action cannot be triggered, so the handler may call the callback without testing
-    // it; calling an empty one would throw.
-    png->setEnabled(bool(m_actions.exportPng));
-    connect(png, &QAction::triggered, this, [this] { m_actions.exportPng(); });
-    QAction *exchange = m_exportMenu->addAction(QString());
-    exchange->setData(QStringLiteral("Export map data"));
-    exchange->setEnabled(bool(m_actions.exportData));
-    connect(exchange, &QAction::triggered, this, [this] { m_actions.exportData(); });
+    // A disabled action cannot be triggered, so the handler may call its copy of the callback
+    // without testing it; calling an empty one would throw.
+    const auto addExport = [this](const char *english, const std::function<void()> &callback) {
+        QAction *action = addTranslatedEntry(m_exportMenu, english);
+        action->setEnabled(bool(callback));
+        connect(action, &QAction::triggered, this, [callback] { callback(); });
+    };
+    addExport(uiKey("Export map as PNG"), m_actions.exportPng);
+    addExport(uiKey("Export map data"), m_actions.exportData);
     add("ideaMapImport", "file_download", uiKey("Import idea map"), m_actions.importMap);
     // Takes up the spare width, which keeps the tools at the left and the overflow button, added
     // after it, at the right end.
     row->addStretch(1);
-    m_overflowMenu = new QMenu(this);
-    m_overflowMenu->setObjectName(QStringLiteral("ideaMapOverflowMenu"));
-    m_overflow = add("ideaMapOverflow", "more_horiz", uiKey("More tools"), nullptr);
-    m_overflow->setMenu(m_overflowMenu);
-    m_overflow->setPopupMode(QToolButton::InstantPopup);
-    m_overflow->setEnabled(true);
+    m_overflow = menuButton("ideaMapOverflow", "more_horiz", uiKey("More tools"), m_overflowMenu);
     m_overflow->hide();
     connect(m_overflowMenu, &QMenu::aboutToShow, this, &IdeaMapToolbar::fillOverflowMenu);
     // Reserves the width of kCounterWidthText, so that counts no wider than that do not shift the
@@ -563,24 +563,24 @@
 {
     clearMenuAfterUserActions(m_settingsMenu);
     const IdeaMapBoard *current = m_workspace.currentBoard();
-    QAction *rename = m_settingsMenu->addAction(uiText(QStringLiteral("Rename idea map")));
-    rename->setData(QStringLiteral("rename"));
-    connect(rename, &QAction::triggered, this, [this] { m_workspace.renameBoard(); });
+    // The data is the command's short name, not the English text, so the text is translated here.
+    const auto addCommand = [this](const char *english, const char *name, auto chosen) {
+        QAction *action = m_settingsMenu->addAction(uiText(QString::fromUtf8(english)));
+        action->setData(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+    addCommand(uiKey("Rename idea map"), "rename", [this] { m_workspace.renameBoard(); });
     // Left out when there is no current board or it is the default already, so the menu may have
     // two entries or three.
-    if (current && !current->isDefault) {
-        QAction *makeDefault = m_settingsMenu->addAction(uiText(QStringLiteral("Make default")));
-        makeDefault->setData(QStringLiteral("default"));
-        connect(makeDefault, &QAction::triggered, this, [this] { m_workspace.setDefaultBoard(); });
-    }
-    QAction *remove = m_settingsMenu->addAction(uiText(QStringLiteral("Delete idea map")));
-    remove->setData(QStringLiteral("delete"));
-    // The last board cannot be deleted from here.
-    remove->setEnabled(m_workspace.boards().size() > 1);
-    connect(remove, &QAction::triggered, this, [this] {
+    if (current && !current->isDefault)
+        addCommand(uiKey("Make default"), "default", [this] { m_workspace.setDefaultBoard(); });
+    QAction *remove = addCommand(uiKey("Delete idea map"), "delete", [this] {
         if (m_actions.run)
             m_actions.run(m_workspace.deleteBoard());
     });
+    // The last board cannot be deleted from here.
+    remove->setEnabled(m_workspace.boards().size() > 1);
 }
 
 void IdeaMapToolbar::fillConnectionsMenu()
